Some portal calls that wait for a reply can hang for good. If the connection, object path, interface, method name or arguments are ones GLib will not send, no reply callback ever comes, and the caller gets no error. Such a call should fail at once with a message that starts with the method name and says what was wrong.

Time limits outside GLib's range also misbehave: a huge reply limit can end after about a second, and a negative one can last for weeks. Treat negative limits as already elapsed and hold oversized ones to the longest wait GLib can take.

The header promises waits that always end, and callMethod breaks that promise when GLib declines to send the call. g_dbus_connection_call_with_unix_fd_list checks its arguments on entry. If one of them is bad, it logs a critical warning and returns, and it never schedules onReply. Nothing in callMethod notices this, because the function returns void and the code goes straight on to iterateUntil.

What follows is worse than a wrong message. The wait runs to limits.reply, then the cancellable is cancelled, and the loop on call.finished iterates the context with blocking set to TRUE. That loop is right for a call that was really sent, since onReply writes into the stack record. For a call that was never sent, no operation is there to be cancelled, call.finished stays false and the thread blocks forever.

Take a path of "desktop", which lacks the leading slash. Under the present lines, with the default reply limit of 10 seconds, the caller waits those 10 seconds and then never gets control back. Under the new lines callMethod returns null at once for a method named Get, with the error `Get: call not sent: invalid object path "desktop"`. The text keeps the "method: ..." form that the header describes, so whoever prints it needs no change.

The time limits lead to the same trap by another route. The bus time-out is computed as static_cast<int>(limits.reply.count()) + 1000. A reply limit of 30 days is 2592000000 ms, which does not fit an int and in practice wraps to -1702967296, so GLib receives a negative time-out other than -1 and refuses the call. A caller who writes std::chrono::milliseconds::max() to mean "as long as it takes" is served differently but no better: the cast yields -1, the sum is 999, and the bus gives up after about a second.

The timer in iterateUntil has the matching problem with guint. A limit of -1 ms wraps to 4294967295 ms, which is about 49 days, although a negative limit can only sensibly mean that the time is already up. A limit of exactly 4294967296 ms wraps to 0 and passes on the first iteration. I therefore want one conversion for both places, so that the timer and the bus time-out cannot disagree about what the caller asked for.

clampedLimit does that conversion. It raises negative values to zero and lowers large ones to the maximum int minus kBusGraceMs, so adding the grace period cannot overflow. That ceiling is 2147482647 ms, a little under 25 days. At the ceiling the sum is exactly the maximum int, which GLib reads as no bus time-out at all. That is acceptable, because our own timer still ends the wait and cancels the call. The default limits, 10 seconds for a reply and 5 minutes for an answer, lie far inside the range and convert to the same numbers as before.

For the refused calls I considered limiting the drain loop instead, for example by giving up after some time. That would be wrong for a call that was sent, because onReply could then write into a record whose stack frame is gone. Checking before anything is started is safer, and it is also the only point where the cause is still known. GLib has public predicates for object paths, interface names and member names, so refusal does not need parsing rules of its own. It also checks the connection and that args, when given, is a tuple.

The early return has one ownership duty. The header says that floating args are consumed, and a caller that builds them inline has no pointer left to release. So the refusal path sinks the reference and then drops it. This frees a floating value and leaves the count of an already owned one unchanged. The check also sits before the context is created and pushed, which means that there is nothing else to unwind, and it comes after the reset of stoppedEarly, so a refused call is not mistaken for one that the user stopped.

The callers that I know of pass constants for the interface, and those of callMethod use kPortalPath, so their calls should pass the check and go out as they do today. I leave the drain loop itself alone, but its comment should say why it is sure to end, since that now depends on the check made earlier.

A test can cover much of this without a portal. A null connection should give a null reply promptly, with an error that names the method. On a private bus, a malformed path, interface or method and a non-tuple argument should each do the same. For iterateUntil, a limit of -1 ms with a condition that never holds should return TimedOut promptly. A limit of milliseconds::max() should still let a condition that becomes true later finish as Done. With a test service that replies after two seconds, callMethod with that same maximum limit should return the reply.

@@ -12,6 +12,9 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace portal {
 
 namespace {
@@ -44,6 +47,39 @@
         return;
     g_source_destroy(source);
     g_source_unref(source);
+}
+
+// How long after our own limit the bus's time-out ends a call.
+constexpr int kBusGraceMs = 1000;
+
+// GLib takes time limits as 32-bit milliseconds, where a longer or negative one would wrap to some
+// other length. A negative limit counts as elapsed, one too long becomes the longest that still
+// leaves room for kBusGraceMs.
+int clampedLimit(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max() - kBusGraceMs};
+    return static_cast<int>(std::clamp(limit, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// Why GLib would refuse to send this call; empty when it would send it. GLib only logs a refused
+// call and never runs its callback, so a wait for the reply would not end.
+std::string refusal(GDBusConnection* bus, const char* path, const char* interface,
+                    const char* method, GVariant* args)
+{
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    };
+    if (!G_IS_DBUS_CONNECTION(bus))
+        return "there is no bus connection";
+    if (!path || !g_variant_is_object_path(path))
+        return "invalid object path " + quoted(path);
+    if (!interface || !g_dbus_is_interface_name(interface))
+        return "invalid interface name " + quoted(interface);
+    if (!method || !g_dbus_is_member_name(method))
+        return "invalid method name " + quoted(method);
+    if (args && !g_variant_is_of_type(args, G_VARIANT_TYPE_TUPLE))
+        return "the arguments are not a tuple";
+    return {};
 }
 
 struct PendingCall {
@@ -67,7 +103,7 @@
                      std::chrono::milliseconds limit, const std::function<bool()>& stopped)
 {
     bool passed = false;
-    GSource* timer = attach(g_timeout_source_new(static_cast<guint>(limit.count())), context,
+    GSource* timer = attach(g_timeout_source_new(static_cast<guint>(clampedLimit(limit))), context,
                             onLimit, &passed);
     // Wakes the loop to test stopped; the signals and replies waited for
     // wake it by themselves.
@@ -104,6 +140,14 @@
 {
     if (stoppedEarly)
         *stoppedEarly = false;
+    const std::string refused = refusal(bus, path, interface, method, args);
+    if (!refused.empty()) {
+        // Floating args are consumed here too, as the call would have done.
+        if (args)
+            g_variant_unref(g_variant_ref_sink(args));
+        error = std::string(method ? method : "(null)") + ": call not sent: " + refused;
+        return nullptr;
+    }
     GMainContext* context = g_main_context_new();
     // The bus call delivers its callback to the context that is the thread's default when it
     // starts, so the push comes first.
@@ -113,14 +157,15 @@
     // The bus's own time-out ends the call as well, a little after ours.
     g_dbus_connection_call_with_unix_fd_list(
         bus, kPortal, path, interface, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(limits.reply.count()) + 1000, nullptr, cancellable, onReply, &call);
+        clampedLimit(limits.reply) + kBusGraceMs, nullptr, cancellable, onReply, &call);
     const WaitEnd end = iterateUntil(context, [&] { return call.finished; }, limits.reply,
                                      limits.stopped);
     if (!call.finished) {
         // The callback comes once the cancellation has reached the call.
         g_cancellable_cancel(cancellable);
         // onReply writes into call on this stack frame, so returning before it has run would leave
-        // it a dangling pointer.
+        // it a dangling pointer. The loop ends, as refusal() has turned away the calls that GLib
+        // would drop without running onReply.
         while (!call.finished)
             g_main_context_iteration(context, TRUE);
     }
